The studio renders Preview and Program on every frame, so one redundant draw costs time on each frame of a broadcast. The studio tests mostly check pictures and states, and a setup drawn twice in a frame looks the same as one drawn once. Please make the tests pin how much drawing a frame does: with Preview shown and hidden, during a timed transition, after cuts in swap mode, and with different monitors visible. A long burst of cuts between two frames should also be shown to queue no more work than one cut does. Existing checks must stay as strict.

The hot path here is the frame itself: Preview is rendered in its own step, the live chain is drawn for Program, and the outputs then take the picture. This is test code, so nothing I write in it makes a frame faster. What it can do is state how much work a frame may do, so that a later change which doubles that work fails at once. I therefore treat this as guarding the cost of the render path.

The weakness is easiest to see in the check made while a transition runs with the monitor hidden. It asks whether the test log contains "Red Source.doit". That proves Preview was rendered, but it holds equally for one draw and for five. The frame-rate part is similar: it drives sixteen frames and then one more and reads only the label, so it says nothing about how many pictures the monitor received.

The monitor test is stricter, because it requires exactly one read-back for each combination of visible outputs. A read-back is only the end of the frame, though. If making the Program monitor visible caused the on-air source to be drawn again before that single read-back, the difference would still be 1, the centre pixel would still be red, and every present check in that loop would pass.

The measure I want is therefore the number of times a given setup's source draws. The test log cannot give it cleanly when two setups share a frame, because both sources log under the name "Red Source". I could tell them apart by giving them different numbers of markers, but then a reader has to do arithmetic to learn which bus did the extra work.

The recording source already has a paint callback, which the fixture uses to fill the frame with a colour. countDraws wraps that callback: it increments a counter and then calls the previous one, so the picture is unchanged and the existing pixel checks can stay beside the new counts. The counter is a shared_ptr captured by the callback, because the button's effects live until the fixture is torn down, which is later than a local variable of the test. If the button has no recording source, the helper records a failure instead of quietly returning a counter that never moves.

The central new test puts one setup on air, one in Preview and leaves a third idle. Each frame yields three counts in that order. With the monitor shown I expect 1, 1, 0, and with it hidden 1, 0, 0. The idle setup matters because its effects are already instantiated by the time the frames run, so a loop that walked every button instead of those on a bus would show up there and nowhere else.

Next comes a transition with the monitor still hidden. The transition time is the default of one second, so four frames of 0.25 seconds take it to its end. Each of those frames needs both pictures, which gives 1, 1, 0 every time, including the last one, since the closing cut should come after both pictures are drawn. The frame after that draws only the setup that has just gone on air, so the counts become 0, 1, 0.

The same test ends with a clear and a transition that has a null effect. A setup marked to leave is still on air until the cut, so it must draw for Program, but it must not also draw for Preview. Two frames of 0.5 seconds therefore give 0, 1, 0 each, and the frame after the cut gives 0, 0, 0. All the steps in this test are binary fractions, so the elapsed time reaches exactly one second and no check depends on rounding.

Swap mode deserves its own short test, because there a cut exchanges the buses and both setups stay in use. A setup left on both buses after a cut would be drawn twice, while the Program picture would look right. I count across a starting frame and four cuts. After n cuts each source must have drawn n + 1 times, so both counters end at 5, and an extra draw is reported at the cut where it first happens.

The burst test already establishes that one cut leaves two pending items and that the rebuilt chain starts with the same source object. I extend it with ten rounds of cutting to Intro and back to Outro without a flush in between. That is twenty cuts, and the queue must still hold 2 items. I chose whole cuts over toggling one button because a cut is the operation whose queue length the surrounding lines already check.

After that burst is flushed, Program should be what it was before, so I compare the entire chain with a copy taken beforehand. The comparison is between effect handles, not names, so a rebuild that instantiated new effects would fail even though the names matched. The check at the front of the chain covers only the source, whereas this one also covers Strap's two markers. The states are as before too, so the clearing step that follows starts from the same place.

Two example inputs show the difference. Suppose the hidden-monitor transition frame drew Preview twice: the present contains check is true and passes, while the count is 2 where the new check expects 1. Suppose instead that a visible Program monitor caused a second draw of the on-air source: the present read-back check sees 1 and passes, while the new check sees 2 draws where 1 is expected, and its message names the visibility case.

For the log check I count "Red Source.doit" and "Marker.doit" instead of comparing the whole log, because startTransition also changes the mode of the effects, and I would have to check whether the test effects log that. The frame-rate part now expects 17 pictures for its 17 frames. That ties the 8.0 reading to pictures that really reached the monitor, and it would catch a duplicate showPicture call, which the label might not reveal.

I considered measuring time instead and rejected it: a limit in milliseconds depends on the machine and the graphics driver, so it would either fail at random or be too loose to notice one extra draw. Counts are exact and name the setup that did the extra work. They also fit the clock the fixture moves by hand. The cost is that a deliberate change in how often something draws will have to update these numbers, which is the conversation I want such a change to force.

@@ -45,6 +45,23 @@
     for (const auto& button : studio.studioButtons()) names.append(button->name());
     names.sort();
     return names;
+}
+
+// Counts how often the source of a setup draws from now on. The source still paints what it painted
+// before. The counter is shared with the effect, so it lives as long as the effect can draw.
+std::shared_ptr<int> countDraws(LVStudioButton& button)
+{
+    const auto draws = std::make_shared<int>(0);
+    const auto source = std::dynamic_pointer_cast<LVRecordingEffect>(button.source());
+    if (!source) {
+        ADD_FAILURE() << button.name().toStdString() << " has no recording source";
+        return draws;
+    }
+    source->paint = [paint = source->paint, draws](LVContext& context) {
+        ++*draws;
+        if (paint) paint(context);
+    };
+    return draws;
 }
 
 // The QColor constants are the colours painted by sources. The ARGB constants are the same colours
@@ -160,6 +177,20 @@
     EXPECT_EQ(chainNames(), (QStringList{"Outro:Red Source", "Strap:Marker", "Strap:Marker"}));
     EXPECT_EQ(app->liveEffects().front(), outroSource);
     EXPECT_EQ(intro->state(), 0u);
+    EXPECT_EQ(studio->programButtonNames(), (QStringList{"Outro", "Strap"}));
+
+    // The length of the burst does not matter. Twenty cuts between two flushes, ending with Outro on
+    // air again, queue no more than one cut does, and Program gets the same effect objects back.
+    const std::vector<LVEffectRef> chainBefore = app->liveEffects();
+    for (int i = 0; i < 10; ++i) {
+        intro->selectForAir();
+        studio->doCut();
+        outro->selectForAir();
+        studio->doCut();
+    }
+    EXPECT_EQ(KDDelayedDispatcher::pendingCount(), 2u) << "twenty cuts queue what one cut queues";
+    KDDelayedDispatcher::flush();
+    EXPECT_TRUE(app->liveEffects() == chainBefore) << "no effect is made again";
     EXPECT_EQ(studio->programButtonNames(), (QStringList{"Outro", "Strap"}));
 
     // Clearing only marks the on-air buttons as Leaving. The following cut takes them off, which
@@ -387,6 +418,71 @@
     LVFramePixelsRef last;
 };
 
+// Drawing is the cost of a frame. A source draws once for the bus it is on, and not at all when
+// nothing needs its picture.
+TEST_F(LVStudioTest, ASourceDrawsOncePerFrameAndOnlyWhenNeeded)
+{
+    PictureMonitor monitor;
+    studio->setPreviewMonitor(&monitor);
+    const LVStudioButtonRef onAir = addSetup(QStringLiteral("On air"), kRed);
+    const LVStudioButtonRef next = addSetup(QStringLiteral("Next"), kBlue);
+    const LVStudioButtonRef idle = addSetup(QStringLiteral("Idle"), kBlue);
+    ASSERT_TRUE(onAir && next && idle);
+    const auto onAirDraws = countDraws(*onAir);
+    const auto nextDraws = countDraws(*next);
+    const auto idleDraws = countDraws(*idle);
+    // Renders one frame and answers the draws it took: On air, Next, Idle.
+    const auto drawsInFrame = [&](double seconds) {
+        *onAirDraws = *nextDraws = *idleDraws = 0;
+        frameAfter(seconds);
+        return std::vector<int>{*onAirDraws, *nextDraws, *idleDraws};
+    };
+
+    onAir->punchToAir();
+    next->selectForAir();
+    EXPECT_EQ(drawsInFrame(0.125), (std::vector<int>{1, 1, 0})) << "Preview shown";
+    monitor.visible = false;
+    EXPECT_EQ(drawsInFrame(0.125), (std::vector<int>{1, 0, 0})) << "Preview hidden";
+
+    // A transition needs both pictures in each of its frames, but each of them only once. Four
+    // frames of 0.25 s fill the default 1 s.
+    studio->startTransition(recordingTransition());
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(drawsInFrame(0.25), (std::vector<int>{1, 1, 0})) << "transition frame " << i;
+    EXPECT_FALSE(studio->isTransitionRunning());
+    EXPECT_EQ(drawsInFrame(0.125), (std::vector<int>{0, 1, 0})) << "after the cut";
+
+    // A setup that is leaving draws for Program alone until the cut takes it off.
+    studio->doClear();
+    studio->startTransition(nullptr);
+    EXPECT_EQ(drawsInFrame(0.5), (std::vector<int>{0, 1, 0})) << "leaving";
+    EXPECT_EQ(drawsInFrame(0.5), (std::vector<int>{0, 1, 0})) << "last frame on air";
+    EXPECT_EQ(drawsInFrame(0.125), (std::vector<int>{0, 0, 0})) << "nothing on either bus";
+    EXPECT_EQ(monitor.draws, 1) << "only the first frame was shown";
+    studio->setPreviewMonitor(nullptr);
+}
+
+// In swap mode both setups stay in use through every cut, each on one bus at a time.
+TEST_F(LVStudioTest, InSwapModeCutsAddNoDraws)
+{
+    PictureMonitor monitor;
+    studio->setPreviewMonitor(&monitor);
+    const LVStudioButtonRef a = addSetup(QStringLiteral("A"), kRed);
+    const LVStudioButtonRef b = addSetup(QStringLiteral("B"), kBlue);
+    const auto aDraws = countDraws(*a);
+    const auto bDraws = countDraws(*b);
+    a->punchToAir();
+    b->selectForAir();
+    studio->setSwapMode(true);
+    for (int cuts = 0; cuts <= 4; ++cuts) {
+        if (cuts > 0) studio->doCut();
+        frameAfter(0.125);
+        EXPECT_EQ(*aDraws, cuts + 1) << "after " << cuts << " cuts";
+        EXPECT_EQ(*bDraws, cuts + 1) << "after " << cuts << " cuts";
+    }
+    studio->setPreviewMonitor(nullptr);
+}
+
 TEST_F(LVStudioTest, PreviewRendersOnlyWhenShownAndWanted)
 {
     PictureMonitor monitor;
@@ -412,7 +508,8 @@
     studio->startTransition(nullptr);
     frameAfter(0.1);
     EXPECT_EQ(monitor.draws, 1);
-    EXPECT_TRUE(testLog().contains(QStringLiteral("Red Source.doit")));
+    EXPECT_EQ(testLog().count(QStringLiteral("Red Source.doit")), 1);
+    EXPECT_EQ(testLog().count(QStringLiteral("Marker.doit")), 1);
     frameAfter(1.0);
     EXPECT_EQ(b->state(), uint32_t(LVButtonOnAir));
     // B goes back to Preview so the frame-rate part has something to render.
@@ -429,10 +526,12 @@
     EXPECT_EQ(studio->fpsLabel(), QStringLiteral("FPS"));
     // Sixteen frames of 0.125 s make exactly 2 s, which is not yet more than 2 s. The seventeenth
     // frame gives 1/0.125 = 8.0.
+    const int drawsBefore = monitor.draws;
     for (int i = 0; i < 16; ++i) frameAfter(0.125);
     EXPECT_EQ(studio->fpsLabel(), QStringLiteral("FPS"));
     frameAfter(0.125);
     EXPECT_EQ(studio->fpsLabel(), QStringLiteral("8.0"));
+    EXPECT_EQ(monitor.draws - drawsBefore, 17) << "one picture per frame";
     studio->setPreviewMonitor(nullptr);
 }
 
@@ -444,6 +543,8 @@
     app->setPreview(&mainPreview);
     const LVStudioButtonRef onAir = addSetup(QStringLiteral("On air"), QColor(Qt::red));
     const LVStudioButtonRef next = addSetup(QStringLiteral("Next"), QColor(Qt::blue));
+    const auto onAirDraws = countDraws(*onAir);
+    const auto nextDraws = countDraws(*next);
     onAir->punchToAir();
     next->selectForAir();
     frameAfter(0.1);
@@ -455,10 +556,19 @@
         programMonitor.visible = c.programShown;
         mainPreview.visible = c.previewShown;
         programMonitor.last = mainPreview.last = previewMonitor.last = nullptr;
+        programMonitor.draws = mainPreview.draws = previewMonitor.draws = 0;
+        *onAirDraws = *nextDraws = 0;
         const uint64_t before = app->outputs().readBacks();
         frameAfter(0.1);
         // Shared memory takes the frame too: one read-back serves all three.
         EXPECT_EQ(app->outputs().readBacks() - before, 1u) << c.programShown << c.previewShown;
+        // More outputs share the picture; they do not make the sources draw again.
+        EXPECT_EQ(*onAirDraws, 1) << c.programShown << c.previewShown;
+        EXPECT_EQ(*nextDraws, 1) << c.programShown << c.previewShown;
+        // Each visible output gets the frame once.
+        EXPECT_EQ(programMonitor.draws, int(c.programShown));
+        EXPECT_EQ(mainPreview.draws, int(c.previewShown));
+        EXPECT_EQ(previewMonitor.draws, 1);
         // The Program monitor receives a picture only when it is visible.
         EXPECT_EQ(bool(programMonitor.last), c.programShown);
         if (c.programShown && c.previewShown) {
